A "Last changed:" line loses its year, and the sender named after "by", when a known month is written out ("12-September-98") or abbreviated with a period ("12-Sept.-98"). Such lines should give the full date and the sender, as "12-Sep-98" does, so that imported echoes keep their update date.

`read_last_changed` takes exactly three characters for the month with `scan.chars(3, month)` and then expects `skip_run("- ")` to find a dash or a blank. A longer month name leaves its remaining letters in front of that step. In `LineScan`, the first step that does not match fails every later one, so the year is never read and `scan.literal(" by")` fails too. The function then returns before it can take the sender. The result is a half-filled date: the day and month are right, the year stays 0, and `Msgr` stays empty. The EList import, the EList browser and the redate import all use this reader, so the gap affects each of them.

The first three letters already identify the month, so I keep `month_number` as it is and only pass over what follows them. Listing full names would need a second table and still miss forms such as "Sept.". Reading the whole month as one run of letters would change how odd three-character months are scanned. The run to skip is therefore letters and the period, and it is skipped only when `month_number` recognises the month. A line with an unknown month is scanned as it is today. Numeric months stay out of this, because "3-5-99" does not say which number is the day.

Because a failed step affects everything after it, I must not call `skip_run` when nothing follows the abbreviation. I look at the first character of `scan.rest()` first, so "5-Mar-99" takes the same steps as now. "5-Mar by" without a year still leaves the year unset, since the character after "Mar" is a blank.

For "Last changed: 12-September-98 by Editor, 2:250/100", the present code sets day 12 and month 9, then stops at "tember" with the year 0. The new code skips "tember", reads 98 as 1998 and goes on to the sender. "12-Sept.-98" gives the same date, because "t." is skipped. A test should pin down both spellings together with `Msgr`, the plain "12-Sep-98" form, and an unknown long month such as "5-Foobar-99", which still has no year.

@@ -14,6 +14,8 @@
 constexpr std::size_t kItemLimit = kElistItemBuffer - 1;
 constexpr std::size_t kDescriptionLine = 80;
 constexpr std::size_t kLongDescriptionRoom = 890;
+// What may follow the first three letters of a month: "September", "Sept."
+constexpr std::string_view kMonthTail = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.";
 
 bool begins(std::string_view line, std::string_view label) { return line.substr(0, label.size()) == label; }
 bool contains(std::string_view line, std::string_view text) { return line.find(text) != std::string_view::npos; }
@@ -200,12 +202,23 @@
   return 0;
 }
 
+// A month by its first three letters; the rest of a known month's name is passed over, so
+// that the year and the sender behind a month written out are still read.
+void scan_month(LineScan& scan, std::int8_t& month) {
+  std::string letters;
+  if (!scan.chars(3, letters)) return;
+  month = static_cast<std::int8_t>(month_number(letters));
+  if (month == 0) return;
+  // Looked at first: a skip that finds nothing would fail every step after it.
+  const std::string_view rest = scan.rest();
+  if (!rest.empty() && kMonthTail.find(rest.front()) != std::string_view::npos) scan.skip_run(kMonthTail);
+}
+
 void read_last_changed(std::string_view line, ElistInput& in, ECHO& e, std::uint16_t keeper_zone) {
   LineScan scan(line);
   std::int32_t day = 0, year = 0;
-  std::string month;
   if (scan.literal("Last changed: ") && scan.number(day)) e.update.da_day = static_cast<std::int8_t>(day);
-  if (scan.skip_run("- ") && scan.chars(3, month)) e.update.da_mon = static_cast<std::int8_t>(month_number(month));
+  if (scan.skip_run("- ")) scan_month(scan, e.update.da_mon);
   // Our choice: a line without a year leaves the year unset instead of making it 2000.
   if (scan.skip_run("- ") && scan.number(year)) e.update.da_year = static_cast<std::int16_t>(normalize_year(year));
   if (!scan.literal(" by")) return;
